The export option tests apply a full set of options to a view but read back only nine of the settings. A mix-up between related options, such as an angle stored under the wrong axis, could pass unnoticed. Nothing checks that an option left out leaves the view as it was.

Please cover each setting that an option can give the view, both with all of them given together and with one given alone, and confirm that the other settings stay untouched. Also cover malformed `--zscale`, `--yscale` and `--zrange` values and a `--title` without its text.

The end of the `EveryOption` test hands the parsed options to `ApplyExportOptions` and then reads nine members of the view: `m_dAngleY`, `m_dZScale`, `m_nColMax`, `m_dContourMin`, `m_nMeshFillStyle`, `m_nLayer`, `m_strAxisZ`, `m_crFore` and `m_bContourColor`. That is one member from most groups of related options. The step itself is plain copying from one struct to another, and the typical mistake in such code is to copy a field into its neighbour. A sample of one member per group is a weak guard against that.

The angles show the weakness. The option value `10,-20.5,3e1` is parsed into 10, -20.5 and 30. If the copying exchanged the X and Z angles, `m_dAngleY` would still be -20.5 and the present checks would all pass. Once `m_dAngleX` is expected to be 10 and `m_dAngleZ` to be 30, the same exchange fails on two checks, and each failure names its member. The same holds for a minimum and a maximum, for the axis names and for the colours.

There is a second weakness in the same place. The view is freshly constructed, and the comment there admits that the values read come from the options or from the constructor. An option that is dropped on the way is therefore noticed only if the constructor happens to choose another value. I want the starting value to be known and different from the expected one, so that a passing check can only mean that the option has arrived.

The third gap is the opposite case. The options struct keeps a value that was not given as an empty `std::optional`, and the range has its own `hasRange` flag with four integers that default to 0. `ApplyExportOptions` has to respect both. In `EveryOption` all of these options are given, so a missing guard on `hasRange` would have no visible effect there. In real use it would set the visible range to 0,0,0,0 whenever somebody exports without `--range`.

So I want two small helpers. `MarkView` fills the 26 view members that options can set with values that the tests do not use as options. `ExpectSameSettings` compares those members between two views, one `EXPECT_EQ` per member. I prefer the single checks to one comparison of a whole struct, because googletest would print such a struct as raw bytes, whereas a failed `EXPECT_EQ` shows the expression with the member name and both values.

The two `BOOL` members need some thought, because they have no third value to serve as a mark. `m_bMeshBorder` starts as `TRUE`, and the tests pass `--border 0`, so a change is visible. `m_bContourColor` starts as `FALSE`, and the row for `--contour-type` passes 1. `EveryOption` passes `--contour-type 0`, however, so there I set the member to `TRUE` just before the options are applied. Otherwise that check would be satisfied by the mark itself.

Starting `m_bContourColor` as `FALSE` has a second reason. Choosing a single contour colour could reasonably also switch off colouring by level. The header says only that the members named by the options are set, and I do not want this test to decide a finer point than that. With the member already `FALSE`, the `--contour-color` row checks the colour and takes no position on the question.

The new test is a table. Each row holds one option with its value and a function that writes the expected members into a marked view. The loop puts the option between `o.trace` and `grid.txt`, parses the words, applies the result to one marked view and lets the row's function change another. Both views must then agree. Going through the parser instead of filling `ExportOptions` by hand means that a value stored in the wrong field of the options is caught here as well.

Take the row `--zoom 2.5`. Both views start with `m_dZoom` at 104 and, for instance, `m_dZScale` at 105. After the option is applied, `m_dZoom` must be 2.5 and `m_dZScale` must still be 105. If the value went to the wrong one of the two, both checks would fail. In the present test nothing reads `m_dZoom` from the view at all, so a zoom that was parsed and then forgotten would go unnoticed.

The first row gives no option, and its function does nothing. All the marks must survive. With the range guard missing, the marks 107 to 110 would turn into 0 and four checks would fail. I put this in the same table because the expectation is the same as in the other rows, with an empty list of members, and a test of its own would only repeat the loop.

An alternative would be to write one test per option. That gives finer test names, but it repeats the parsing, the marking and the comparison many times, while the tests here already use tables for such repetition. `SCOPED_TRACE` with the option's words supplies what the names would have given, since each failure then says which row it belongs to. A new view for each row keeps one row's values out of the next.

`DefaultsAndFormats` deserves the matching check on the parser's side. It looks at `zoom` as the example of an option that stays empty. I extend that to the other optional values that reach the view and to `hasRange`, grouped as the options are. If the parser filled in a default there, the first row of the new table would most likely fail too, but this check points to the parser directly.

The refusals get rows for the options that are easily confused with a neighbour. `--zscale abc` and `--yscale 1.5x` must be refused with a message that names that option and not `--zoom`. `--zrange` is tried with one number, with three, and with a word as its second part. The value `1,2,3` cannot pass even if the parser splits only at the first comma, because the number parser does not accept a comma inside a number. `--title` as the last word has no text to take, just as a trailing `--zoom` has no number.

All of these expectations rest on what the header promises: a message that names the malformed option, and an apply step that sets the members the options name. The nine existing checks stay, with the missing ones placed beside their neighbours. The comment about the constructor has to change, because marked members make it false, and the description at the top of the tests should mention the two helpers. The program itself needs no change for any of this.

@@ -6,14 +6,61 @@
 
 namespace {
 
-// Checks how command line words become ExportOptions, how those options reach a view, and when a
-// cell range is refused. Args turns literals into the vector that ParseExportArgs takes; the
+// Checks how command line words become ExportOptions, how those options reach a view without
+// touching its other members, and when a cell range is refused. Args turns literals into the
+// vector that ParseExportArgs takes; MarkView and ExpectSameSettings prepare and compare views. The
 // parser returns false and leaves a message naming the option at fault. The parser knows nothing
 // of the grid, so the range is tested separately by CheckExportRange against a column and row
 // count. The token parsers that read single numbers are tested on their own at the limits of their
 // types.
 std::vector<std::string> Args(std::initializer_list<const char*> a) {
   return std::vector<std::string>(a.begin(), a.end());
+}
+
+// Gives the view members that options can set values that no test here passes as an option, so a
+// member that was written can be told from one that was left alone. The two BOOL members have no
+// third value: the contour colouring starts as FALSE and the mesh border as TRUE.
+void MarkView(CVorlView* v) {
+  v->m_dAngleX = 101, v->m_dAngleY = 102, v->m_dAngleZ = 103;
+  v->m_dZoom = 104, v->m_dZScale = 105, v->m_dYScale = 106;
+  v->m_nColMin = 107, v->m_nRowMin = 108, v->m_nColMax = 109, v->m_nRowMax = 110;
+  v->m_dZMin = 111, v->m_dZMax = 112;
+  v->m_dContourMin = 113, v->m_dContourMax = 114, v->m_dContourPitch = 115;
+  v->m_bContourColor = FALSE, v->m_bMeshBorder = TRUE;
+  v->m_nMeshFillStyle = 116, v->m_nLayer = 117;
+  v->m_strTitle = "marked title";
+  v->m_strAxisX = "marked x", v->m_strAxisY = "marked y", v->m_strAxisZ = "marked z";
+  v->m_crFore = 0xA1A1A1, v->m_crBack = 0xB2B2B2, v->m_crContour = 0xC3C3C3;
+}
+
+// Compares the same members of two views one by one, so that a failure names the member.
+void ExpectSameSettings(const CVorlView& got, const CVorlView& want) {
+  EXPECT_EQ(got.m_dAngleX, want.m_dAngleX);
+  EXPECT_EQ(got.m_dAngleY, want.m_dAngleY);
+  EXPECT_EQ(got.m_dAngleZ, want.m_dAngleZ);
+  EXPECT_EQ(got.m_dZoom, want.m_dZoom);
+  EXPECT_EQ(got.m_dZScale, want.m_dZScale);
+  EXPECT_EQ(got.m_dYScale, want.m_dYScale);
+  EXPECT_EQ(got.m_nColMin, want.m_nColMin);
+  EXPECT_EQ(got.m_nRowMin, want.m_nRowMin);
+  EXPECT_EQ(got.m_nColMax, want.m_nColMax);
+  EXPECT_EQ(got.m_nRowMax, want.m_nRowMax);
+  EXPECT_EQ(got.m_dZMin, want.m_dZMin);
+  EXPECT_EQ(got.m_dZMax, want.m_dZMax);
+  EXPECT_EQ(got.m_dContourMin, want.m_dContourMin);
+  EXPECT_EQ(got.m_dContourMax, want.m_dContourMax);
+  EXPECT_EQ(got.m_dContourPitch, want.m_dContourPitch);
+  EXPECT_EQ(got.m_bContourColor, want.m_bContourColor);
+  EXPECT_EQ(got.m_bMeshBorder, want.m_bMeshBorder);
+  EXPECT_EQ(got.m_nMeshFillStyle, want.m_nMeshFillStyle);
+  EXPECT_EQ(got.m_nLayer, want.m_nLayer);
+  EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+  EXPECT_EQ(got.m_strAxisX, want.m_strAxisX);
+  EXPECT_EQ(got.m_strAxisY, want.m_strAxisY);
+  EXPECT_EQ(got.m_strAxisZ, want.m_strAxisZ);
+  EXPECT_EQ(got.m_crFore, want.m_crFore);
+  EXPECT_EQ(got.m_crBack, want.m_crBack);
+  EXPECT_EQ(got.m_crContour, want.m_crContour);
 }
 
 TEST(ExportOptions, DefaultsAndFormats) {
@@ -31,6 +78,14 @@
   // An option that was not given stays empty, which keeps it distinct from one given with a
   // default-looking value.
   EXPECT_FALSE(o.zoom.has_value());
+  EXPECT_FALSE(o.angleX || o.angleY || o.angleZ);
+  EXPECT_FALSE(o.zScale || o.yScale);
+  EXPECT_FALSE(o.hasRange);
+  EXPECT_FALSE(o.zMin || o.zMax);
+  EXPECT_FALSE(o.contourMin || o.contourMax || o.contourPitch);
+  EXPECT_FALSE(o.contourType || o.fill || o.border || o.layer);
+  EXPECT_FALSE(o.title || o.axisX || o.axisY || o.axisZ);
+  EXPECT_FALSE(o.fore || o.back || o.contourColor);
   // The format comes from the ending after the last dot, in either case: a dot in the folder name
   // or a second one in the file name does not mislead it.
   const struct {
@@ -99,17 +154,36 @@
 
   // Applied to a view: the members named after the initial update.
   CVorlView v;
-  // The view has no document and was never initialised, so the values read below come from the
-  // options or from the constructor.
+  // The view has no document and was never initialised. Its members start from values other than
+  // those expected below, so what is read there can only come from the options.
+  MarkView(&v);
+  v.m_bContourColor = TRUE;
   ApplyExportOptions(o, &v);
+  EXPECT_EQ(v.m_dAngleX, 10);
   EXPECT_EQ(v.m_dAngleY, -20.5);
+  EXPECT_EQ(v.m_dAngleZ, 30);
+  EXPECT_EQ(v.m_dZoom, 2);
   EXPECT_EQ(v.m_dZScale, 0.5);
+  EXPECT_EQ(v.m_dYScale, -1);
+  EXPECT_EQ(v.m_nColMin, 1);
+  EXPECT_EQ(v.m_nRowMin, 2);
   EXPECT_EQ(v.m_nColMax, 3);
+  EXPECT_EQ(v.m_nRowMax, 4);
+  EXPECT_EQ(v.m_dZMin, -5);
+  EXPECT_EQ(v.m_dZMax, 5);
   EXPECT_EQ(v.m_dContourMin, -5);
+  EXPECT_EQ(v.m_dContourMax, 5);
+  EXPECT_EQ(v.m_dContourPitch, 1);
   EXPECT_EQ(v.m_nMeshFillStyle, 7);
+  EXPECT_EQ(v.m_bMeshBorder, 0);
   EXPECT_EQ(v.m_nLayer, 16);
+  EXPECT_EQ(v.m_strTitle, "--looks-like-an-option");
+  EXPECT_EQ(v.m_strAxisX, "a");
+  EXPECT_EQ(v.m_strAxisY, "");
   EXPECT_EQ(v.m_strAxisZ, "c");
   EXPECT_EQ(v.m_crFore, 0x0000FFu);
+  EXPECT_EQ(v.m_crBack, 0xFFFFFFu);
+  EXPECT_EQ(v.m_crContour, 0u);
   EXPECT_EQ(v.m_bContourColor, 0);
 }
 
@@ -131,6 +205,8 @@
       {Args({"pic.png", "--zoom", "1.5x", "g"}), "--zoom"},
       {Args({"pic.png", "--zoom", "", "g"}), "--zoom"},
       {Args({"pic.png", "--zoom", " 1", "g"}), "--zoom"},
+      {Args({"pic.png", "--zscale", "abc", "g"}), "--zscale"},
+      {Args({"pic.png", "--yscale", "1.5x", "g"}), "--yscale"},
       {Args({"pic.png", "--size", "640", "g"}), "--size"},
       {Args({"pic.png", "--size", "-1x5", "g"}), "--size"},
       {Args({"pic.png", "--size", "1x", "g"}), "--size"},
@@ -138,11 +214,15 @@
       {Args({"pic.png", "--angles", "1,2", "g"}), "--angles"},
       {Args({"pic.png", "--range", "1,2,3", "g"}), "--range"},
       {Args({"pic.png", "--range", "1,2,3,99999999999", "g"}), "--range"},
+      {Args({"pic.png", "--zrange", "1", "g"}), "--zrange"},
+      {Args({"pic.png", "--zrange", "1,2,3", "g"}), "--zrange"},
+      {Args({"pic.png", "--zrange", "1,b", "g"}), "--zrange"},
       {Args({"pic.png", "--contour", "1,,2", "g"}), "--contour"},
       {Args({"pic.png", "--contour-type", "2", "g"}), "--contour-type"},
       {Args({"pic.png", "--fill", "1.5", "g"}), "--fill"},
       {Args({"pic.png", "--border", "yes", "g"}), "--border"},
       {Args({"pic.png", "--layer", "0x", "g"}), "--layer"},
+      {Args({"pic.png", "g", "--title"}), "--title"},
       {Args({"pic.png", "--axes", "x,y", "g"}), "--axes"},
       {Args({"pic.png", "--fore", "-1", "g"}), "--fore"},
       {Args({"pic.png", "--back", "0x100000000", "g"}), "--back"},
@@ -161,6 +241,61 @@
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_FALSE(ParseExportArgs(c.args, &o, &err)) << joined;
     EXPECT_NE(err.find(c.named), std::string::npos) << joined << ": " << err;
+  }
+}
+
+// Each row gives one option alone, and its function writes the members that the option sets. Both
+// views start from the same marks, so an option that lands in a neighbour's member, or one that is
+// applied without having been given, shows as a difference. The first row gives no option.
+TEST(ExportOptions, OneOptionSetsOnlyItsOwnMembers) {
+  const struct {
+    std::vector<std::string> option;
+    void (*set)(CVorlView*);
+  } cases[] = {
+      {Args({}), [](CVorlView*) {}},
+      {Args({"--angles", "1,2,3"}),
+       [](CVorlView* v) { v->m_dAngleX = 1, v->m_dAngleY = 2, v->m_dAngleZ = 3; }},
+      {Args({"--zoom", "2.5"}), [](CVorlView* v) { v->m_dZoom = 2.5; }},
+      {Args({"--zscale", "0.25"}), [](CVorlView* v) { v->m_dZScale = 0.25; }},
+      {Args({"--yscale", "-4"}), [](CVorlView* v) { v->m_dYScale = -4; }},
+      {Args({"--range", "5,6,7,8"}),
+       [](CVorlView* v) {
+         v->m_nColMin = 5, v->m_nRowMin = 6, v->m_nColMax = 7, v->m_nRowMax = 8;
+       }},
+      {Args({"--zrange", "-9,9"}), [](CVorlView* v) { v->m_dZMin = -9, v->m_dZMax = 9; }},
+      {Args({"--contour", "-3,3,0.5"}),
+       [](CVorlView* v) {
+         v->m_dContourMin = -3, v->m_dContourMax = 3, v->m_dContourPitch = 0.5;
+       }},
+      {Args({"--contour-type", "1"}), [](CVorlView* v) { v->m_bContourColor = TRUE; }},
+      {Args({"--contour-color", "0x123456"}), [](CVorlView* v) { v->m_crContour = 0x123456; }},
+      {Args({"--fill", "3"}), [](CVorlView* v) { v->m_nMeshFillStyle = 3; }},
+      {Args({"--border", "0"}), [](CVorlView* v) { v->m_bMeshBorder = FALSE; }},
+      {Args({"--layer", "4"}), [](CVorlView* v) { v->m_nLayer = 4; }},
+      {Args({"--title", "Speed"}), [](CVorlView* v) { v->m_strTitle = "Speed"; }},
+      {Args({"--axes", "r,s,t"}),
+       [](CVorlView* v) { v->m_strAxisX = "r", v->m_strAxisY = "s", v->m_strAxisZ = "t"; }},
+      {Args({"--fore", "0x010203"}), [](CVorlView* v) { v->m_crFore = 0x010203; }},
+      {Args({"--back", "0x040506"}), [](CVorlView* v) { v->m_crBack = 0x040506; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = Args({"o.trace"});
+    std::string joined;
+    for (const auto& a : c.option) {
+      args.push_back(a);
+      joined += a + " ";
+    }
+    args.push_back("grid.txt");
+    SCOPED_TRACE("option: " + joined);
+    ExportOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseExportArgs(args, &o, &err)) << err;
+    CVorlView got, want;
+    MarkView(&got);
+    MarkView(&want);
+    ApplyExportOptions(o, &got);
+    c.set(&want);
+    ExpectSameSettings(got, want);
   }
 }
 
